The fixture spells out the same knowledge several times. Each of the five callbacks builds its own `Event` and handles null texts itself, with the `|` separators written by hand. The opening of a host frame's trace line is repeated in `frames`, `waitForFrame` and `withInjectedAnswer`, and `quotedAfter` needs index arithmetic that takes a comment to explain. If the trace wording or the event text format changes, it is easy to miss one place. Please state each of these once and simplify the frame parsing. Recorded events, returned frames and waits must stay exactly as they are.

The five callbacks all do the same job: they turn their arguments into an `Event` and pass it to `Recorder::instance().add`. Today each one writes that out in full. `onError` joins two texts with `|` and `onLevelWarning` joins four, and every text has to go through `safeText` separately. The rule that a null text leaves an empty field is therefore upheld by eight separate `safeText` calls in four callbacks, plus four hand-placed separators. Nothing is wrong with the results, but a new field or a forgotten wrapper would be easy to get wrong.

The second repetition concerns the simulator's trace. The text `<- frame "` stands twice in `frames`, once in `waitForFrame` and once in `withInjectedAnswer`. These four literals must agree with each other and with what the simulator writes. If the wording changed and one of them were missed, the failure would not point at the cause: a wait would simply run out, or `frames` would return fewer frames than the device received.

The third awkward spot is `quotedAfter`. It accepts any search text, but it silently requires that text to end with the opening quote. Its `open` is the position of that quote, so the function subtracts 1 to find it, adds 1 to start scanning, and then corrects by 1 twice more in the `substr` call. A two-line comment with a worked example exists only to justify this arithmetic. The function also returns a bool and fills an output parameter, although `frames` ignores an empty result anyway.

For the callbacks I want one function, `record`, that takes the kind, the three numbers and a list of texts. It joins the texts with `|`, skips the content of a null one, and adds the event. Appending to a `std::string` copies the characters, which matters because the interface keeps callback texts valid only until the callback returns. With that in place `safeText` has no purpose of its own, so its null check moves into the loop and the function goes away.

I choose `std::initializer_list<const char*>` over a variadic template because every text has the same type, and a braced list at the call reads like the event's text field. The `char*` parameters convert to `const char*` without trouble. An empty list gives empty text, which is exactly what `onStatus` stores today. The list type needs its own header, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

The smaller alternative is to keep `safeText` and add only a joining function. That would remove the hand-written separators but leave five copies of the `Event` construction around it. Since the callbacks differ only in the values they pass, handing over the values is the more direct form. The numeric parameters of `record` are `long long`, the type of the fields `a`, `b` and `c`, so the `int`, `short` and `long` arguments widen without loss.

The comment about the layout of the status event stays above `onStatus`. It records a dependency that this restructuring does not touch: `a` is the amount, `b` the status and `c` the mode. I keep the argument order of `record` equal to the member order of `Event`, so that comment remains correct and each call can still be checked against the struct at a glance.

As an example, take `onError` with code 7, a null `chErrorText` and the extra text `x`. Today `safeText` turns the null into empty text, and the concatenation gives `|x`. In `record` the first pass appends an empty separator and nothing else, then sets the separator to `|`; the second pass appends `|` and `x`. The result is again `|x`. Four null texts in `onLevelWarning` give `|||` both before and after, so the number of fields is preserved.

For the trace I put the marker in a single constant, `kFrameStart`, and let a function `frameIn` return the frame text of a line. Because `kFrameStart` includes the opening quote, the text begins at the marker's position plus its size, and that one value serves both as the start of the scan and as the start of the substring. The explanatory example becomes unnecessary. A generic search text has no other use here, so giving up that parameter costs nothing and removes the hidden requirement on its last character.

Take the line `<- frame "H" lrc 4B ok`. The marker is 10 characters long and begins at 0. Today `open` is 9, scanning starts at 10, the closing quote is found at 11, and `substr(10, 1)` gives `H`. With `frameIn`, `begin` is 10, `close` ends at 11, and `substr(10, 1)` gives `H` again. If a line breaks off right after a backslash, `close` still moves past the end, and the function returns empty text where it used to return false.

Returning empty text for an incomplete frame merges two cases that used to be distinct: no closing quote, and a frame with nothing in it. In `frames` both are already dropped by the same condition, so the distinction has no effect, and a single `empty()` check is enough. The ` ok` check before it stays as it is, together with its length test. `framesOf` can therefore still read the first character of every frame it receives. In `withInjectedAnswer`, appending the `char` directly to the constant produces the same search text as the one-character string does now.

The functions declared in the header keep their signatures, so the tests compile unchanged. The login and pay-in cases compare whole frames, for example `F` followed by two amounts of 8 digits, which means a frame text that is off by one character would fail at once. The points worth pinning down are that frame comparison, the waits on a frame prefix, and the number of `|` separators when a text is null. The first two are exercised by existing cases; whether any case passes a null text to a callback still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 
 namespace opstest {
@@ -31,49 +32,57 @@
 
 namespace {
 
-// Constructing a std::string from a null pointer is undefined, so null becomes empty text. The
-// copy also keeps the text after the callback has returned.
-std::string safeText(const char* text) {
-    return text != nullptr ? std::string(text) : std::string();
+// Stores one call of a callback. The texts are joined with | in the order given; they are copied,
+// so they outlive the callback. Appending a null pointer is undefined, so a null text leaves an
+// empty field and the number of separators stays the same.
+void record(const char* kind, long long a, long long b, long long c,
+            std::initializer_list<const char*> texts) {
+    std::string joined;
+    const char* separator = "";
+    for (const char* text : texts) {
+        joined += separator;
+        if (text != nullptr)
+            joined += text;
+        separator = "|";
+    }
+    Recorder::instance().add(Event{kind, a, b, c, joined});
 }
 
 // The waiting helpers below rely on this layout: a holds the amount, b the status and c the mode.
 void onStatus(int amountOrRest, short nStatus, short nMode) {
-    Recorder::instance().add(Event{"status", amountOrRest, nStatus, nMode, ""});
+    record("status", amountOrRest, nStatus, nMode, {});
 }
 
 void onError(int errorCode, char* chErrorText, char* chExtInfo) {
-    Recorder::instance().add(
-        Event{"error", errorCode, 0, 0, safeText(chErrorText) + "|" + safeText(chExtInfo)});
+    record("error", errorCode, 0, 0, {chErrorText, chExtInfo});
 }
 
 void onCashLevel(long denomination, short numberOf, char* chExtInfo) {
-    Recorder::instance().add(Event{"level", denomination, numberOf, 0, safeText(chExtInfo)});
-}
-
-// The four texts are joined with | in argument order. A null text leaves an empty field, so the
-// number of separators stays the same.
+    record("level", denomination, numberOf, 0, {chExtInfo});
+}
+
 void onLevelWarning(short warningType, long denomination, short numberOf, char* chTypeStr,
                     char* chDenominationString, char* chWarningMessage, char* chExtInfo) {
-    Recorder::instance().add(Event{"warning", warningType, denomination, numberOf,
-                                   safeText(chTypeStr) + "|" + safeText(chDenominationString) +
-                                       "|" + safeText(chWarningMessage) + "|" +
-                                       safeText(chExtInfo)});
+    record("warning", warningType, denomination, numberOf,
+           {chTypeStr, chDenominationString, chWarningMessage, chExtInfo});
 }
 
 void onCashSession(short infoType, int amount, char* chExtInfo) {
-    Recorder::instance().add(Event{"session", infoType, amount, 0, safeText(chExtInfo)});
-}
-
-// The text between the double quotes that follow `what` in a trace line.
-bool quotedAfter(const std::string& line, const std::string& what, std::string& quoted) {
-    const std::size_t at = line.find(what);
+    record("session", infoType, amount, 0, {chExtInfo});
+}
+
+// How the trace introduces a frame from the host. The opening quote is included, so the text of
+// the frame follows directly.
+const std::string kFrameStart = "<- frame \"";
+
+// The text of the host frame in a trace line, without its quotes. Empty if the line has no such
+// frame or the closing quote is missing.
+std::string frameIn(const std::string& line) {
+    const std::size_t at = line.find(kFrameStart);
     if (at == std::string::npos)
-        return false;
-    // For a `what` that begins at 10 and has 10 characters, the opening quote is at 19 and the
-    // text starts at 20.
-    const std::size_t open = at + what.size() - 1;  // `what` ends with the opening quote
-    std::size_t close = open + 1;
+        return std::string();
+    const std::size_t begin = at + kFrameStart.size();
+    std::size_t close = begin;
     while (close < line.size() && line[close] != '"') {
         // A backslash takes the next character with it, so an escaped quote does not end the text.
         // The escapes stay in the result as they are. A backslash at the end of the line moves
@@ -83,9 +92,8 @@
         ++close;
     }
     if (close >= line.size())
-        return false;
-    quoted = line.substr(open + 1, close - open - 1);
-    return true;
+        return std::string();
+    return line.substr(begin, close - begin);
 }
 
 }  // namespace
@@ -192,14 +200,14 @@
 
 std::vector<std::string> OperationsTest::frames(std::size_t from) const {
     std::vector<std::string> result;
-    for (const std::string& line : m_sim.traceMatching("<- frame \"", from)) {
+    for (const std::string& line : m_sim.traceMatching(kFrameStart, from)) {
         // The length test comes first because size() - 3 would wrap around on a shorter line.
         // Frames whose trace line does not end in " ok" are left out.
         if (line.size() < 3 || line.compare(line.size() - 3, 3, " ok") != 0)
             continue;
-        std::string frame;
+        const std::string frame = frameIn(line);
         // Empty frames are dropped, which lets framesOf read the first character without a check.
-        if (quotedAfter(line, "<- frame \"", frame) && !frame.empty())
+        if (!frame.empty())
             result.push_back(frame);
     }
     return result;
@@ -217,7 +225,7 @@
 // too. Unlike frames(), it does not look at how the line ends.
 bool OperationsTest::waitForFrame(const std::string& prefix, std::size_t from,
                                   int timeoutMs) const {
-    const std::string wanted = "<- frame \"" + prefix;
+    const std::string wanted = kFrameStart + prefix;
     return m_sim.waitForTrace(
         [&wanted](const std::string& line) { return line.find(wanted) != std::string::npos; },
         timeoutMs, from);
@@ -263,8 +271,7 @@
     auto running = std::async(std::launch::async, op);
     // The device schedules its reaction when the request's EOT arrives, not
     // at the frame: the timing may change only once the EOT is in.
-    const bool arrived =
-        m_sim.waitForFrameTaken("<- frame \"" + std::string(1, letter), 10000, from);
+    const bool arrived = m_sim.waitForFrameTaken(kFrameStart + letter, 10000, from);
     // Expects rather than asserts, so the timing is released and `op` is still collected after a
     // failure. The trace is put together only when the check fails.
     EXPECT_TRUE(arrived) << "no request " << letter << " taken; trace:\n"
